PoolManager survives scene loads, but the templates its pools copy do not survive an unload of the "ui" bundle. After the bundle is unloaded and loaded again, an existing pool never makes another copy. It hands out the old copies, whose assets are gone, and then returns null.

A pool should pick up the newly loaded template on the next request and replace its waiting copies with the same number of fresh ones. Its copy count, which DOUBLE growth uses, should start again from those. Old copies returned after that should be destroyed, not reused. While the template cannot be loaded, pools should behave as they do today.

A pool gets its template once, when InitPool loads it from the "ui" bundle and passes it on. The pool keeps it as template_, a Ref that tests false as soon as the bundle is unloaded together with its objects. Grow starts with a check of holder_ and template_ and returns when either is null. Nothing in the pool ever assigns template_ again, so one unload ends the pool's ability to grow for good.

This matters because the manager is kept across scene loads, while a bundle that was unloaded is fetched again at the next scene change. After that change the template is available under the same name, but the pool still holds its dead reference. InitPool does not help either, because it returns at once when HasPool is true. The pool is therefore stuck until the whole manager is thrown away with DestorySelf.

There is a second half to the problem. The copies already waiting in available_ are live scene objects, so the null check in NextAvailableObject keeps them. The sprites and other assets they refer to came from the unloaded bundle, though, so such a copy probably appears with blank images. Reloading the template alone would let the pool grow, but it would still hand out these damaged copies first. The waiting copies have to be replaced as well.

The natural moment to recover is NextAvailableObject, just before the pool decides whether it must grow. If template_ is null and the holder is still there, the pool tries to load the template by its own name. If that fails, nothing else changes: waiting copies are served as they are, and an empty pool still returns null. If it succeeds, the outdated waiting copies are destroyed and Grow makes the same number again. The cost is one null check per request, plus a lookup per request for as long as the template is missing.

I require holder_ because Grow needs it too. If the holder were gone, discarding the waiting copies would leave the pool with nothing and no way to refill it. In that state it is better to keep what is there.

Copies that are lent out during the reload are harder, because the pool keeps no list of them. When one comes back, the pool needs to know whether it was made from the old template or the new one. PoolObject carries only poolName and isPooled, and neither tells them apart. I add a small component, PoolCopyOrigin, which stores a Ref to the template the copy was made from. When that template is unloaded, source tests false by itself, so nobody has to visit the lent copies. It is registered with the same macro as the other components, and it derives from engine::Component because it needs no per-frame hooks.

ReturnObjectToPool can then decide with one question. If template_ is live and the copy is outdated, the copy is deactivated and destroyed. The deactivation still comes first because Destroy takes effect only at the end of the frame, and the returned object should disappear at once, as it does today. If template_ is still null, the copy is listed as before, because the pool can make no other, and a later successful reload replaces it together with the rest. A second return in the same frame is still ignored, since isPooled is already true by then.

An alternative is to drop the whole pool from poolDict when its template is dead and let InitPool build a new one. That is worse for callers that pass 0 as autoCreate, because they expect an existing pool and would get null. It would also forget the inflation type and the number of copies the pool had ready. Renewing the template inside the pool keeps both.

The count in total_ needs a decision, because DOUBLE growth is based on it. If it kept counting replaced copies, a pool that had made 4 and replaced 4 would stand at 8 and add 8 at its next growth, although only 4 usable copies exist. I set total_ to 0 on renewal and let Grow count the replacements. From then on it means copies made from the present template, and outdated copies that return later need no correction. If every copy was lent out, a DOUBLE pool starts again from the minimum of 1.

Take an INCREMENT pool with 2 copies, both lent out, when "ui" is unloaded and loaded again. On a third request the present code finds available_ empty, Grow(1) returns at the template_ check, and the caller gets null. With the change the template is loaded, there are 0 outdated copies to replace, Grow(1) makes one, and the caller gets it with total_ at 1. When the 2 old copies are returned they are destroyed, so they cannot be handed out again.

Now take a DOUBLE pool with 4 waiting copies and the same reload. Today the next request returns one of the 4 old copies and leaves 3 more behind it. After the change the 4 old ones are destroyed, 4 new ones are made, and one of those is returned with 3 waiting and total_ at 4. If "ui" has not been loaded again yet, both versions return an old copy.

A test should pin down a few things. After an unload and a reload, a request returns a live object that is not one of the earlier copies, and availableCount and totalCount match the figures above. An old copy returned after that is inactive at once, goes away at the end of the frame and is never handed out again. With the bundle unloaded and not replaced, a waiting copy is still served and an empty pool still gives null. It also has to be checked that PoolCopyOrigin does not clash with another registered component name, which I think is unlikely.

@@ -3,7 +3,9 @@
  * do not build a new object each time. A request goes from the manager's map to one pool, which
  * grows when it has nothing left. The PoolObject marker on a copy carries the pool name, which is
  * how a returned object finds its way home without the caller naming the pool. Copies start under
- * the pool's holder, and the holders sit under the manager's transform.
+ * the pool's holder, and the holders sit under the manager's transform. Pools can outlive the
+ * bundle their templates come from: once it was unloaded and is loaded again, a pool takes the new
+ * template at the next request and replaces the copies that were made from the old one.
  */
 #include "game/framework/pool_manager.h"
 
@@ -11,6 +13,41 @@
 #include "engine/core/template.h"
 #include "engine/core/text_format.h"
 #include "game/framework/robo_resources.h"
+
+namespace {
+
+// Sits on a pooled copy beside its PoolObject and remembers the template the copy was made from.
+// The copy uses assets of that template's bundle; once they are unloaded it cannot be repaired,
+// only replaced.
+class PoolCopyOrigin : public engine::Component {
+    KORVANE_COMPONENT(PoolCopyOrigin, engine::Component)
+
+public:
+    engine::Ref<engine::TemplateAsset> source;  // goes null if its bundle is unloaded
+};
+
+// Null while the bundle "ui" is not loaded or when it has no such template.
+engine::TemplateAsset* LoadPoolTemplate(const std::string& poolName) {
+    return RoboResources::Load<engine::TemplateAsset>(poolName, "ui");
+}
+
+// True when the template the copy was made from is gone. An object without a PoolCopyOrigin was
+// not made by a pool and is never called outdated.
+bool IsOutdated(const engine::SceneObject* copy) {
+    const auto* origin = copy->GetComponent<PoolCopyOrigin>();
+    return origin && !origin->source;
+}
+
+// Destroys the outdated copies of the list, takes them out of it and gives their number. The list
+// must hold no null references.
+int DiscardOutdated(std::vector<engine::Ref<engine::SceneObject>>& copies) {
+    // Destroyed objects stay valid until the end of the frame, so the second pass can still ask.
+    for (const auto& ref : copies)
+        if (IsOutdated(ref.get())) engine::Destroy(ref.get());
+    return static_cast<int>(std::erase_if(copies, [](const auto& ref) { return IsOutdated(ref.get()); }));
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(std::string poolName, engine::TemplateAsset* poolTemplate, engine::Transform* root,
                        int initialCount, PoolInflationType inflation)
@@ -22,8 +59,8 @@
 }
 
 void ObjectPool::Grow(int count) {
-    // Either reference can go null during play; the pool then makes no more copies but still
-    // serves the ones it has.
+    // Either reference can go null during play; the pool then makes no copies but still serves the
+    // ones it has. A lost template is loaded again by NextAvailableObject when that is possible.
     if (!holder_ || !template_) return;
     for (int i = 0; i < count; ++i) {
         engine::SceneObject* copy = engine::Instantiate(template_->root(), holder_->transform());
@@ -32,6 +69,7 @@
         if (!marker) marker = copy->AddComponent<PoolObject>();
         marker->poolName = poolName_;
         marker->isPooled = true;
+        copy->AddComponent<PoolCopyOrigin>()->source = template_;
         available_.emplace_back(copy);
         ++total_;
     }
@@ -41,7 +79,21 @@
     // A borrowed or waiting copy can be destroyed elsewhere, which leaves a null reference here;
     // these are dropped so that the emptiness test counts usable copies.
     std::erase_if(available_, [](const auto& ref) { return !ref; });
-    // DOUBLE adds as many copies as were ever made: with total_ at 4 it makes 4 more, giving 8.
+    // The template goes with its bundle, which may have been loaded again since. While it cannot be
+    // loaded, the waiting copies are served as they are. They are also kept when the holder is
+    // gone, because Grow could not replace them.
+    if (!template_ && holder_) {
+        template_ = LoadPoolTemplate(poolName_);
+        if (template_) {
+            // total_ counts the copies of the present template only, so it starts again here; old
+            // copies still lent out are destroyed when they come back.
+            const int outdated = DiscardOutdated(available_);
+            total_ = 0;
+            Grow(outdated);
+        }
+    }
+    // DOUBLE adds as many copies as were made from the present template: with total_ at 4 it makes
+    // 4 more, giving 8.
     // The minimum of 1 lets a pool that started with 0 copies grow.
     if (available_.empty()) Grow(inflation_ == PoolInflationType::DOUBLE ? std::max(total_, 1) : 1);
     if (available_.empty()) return nullptr;
@@ -64,6 +116,12 @@
     marker->isPooled = true;
     engine::SceneObject* copy = marker->sceneObject();
     copy->SetActive(false);
+    // The copy was lent out before the template was loaded again, and fresh ones can be made. With
+    // the template still missing it is kept, since the pool has no way to replace it yet.
+    if (template_ && IsOutdated(copy)) {
+        engine::Destroy(copy);
+        return;
+    }
     // The borrower may have moved the copy under its own parent, so it goes back under the holder.
     if (holder_) copy->transform()->SetParent(holder_->transform(), false);
     available_.emplace_back(copy);
@@ -81,7 +139,7 @@
 
 void PoolManager::InitPool(const std::string& poolName, int size, PoolInflationType type) {
     if (HasPool(poolName)) return;
-    auto* poolTemplate = RoboResources::Load<engine::TemplateAsset>(poolName, "ui");
+    auto* poolTemplate = LoadPoolTemplate(poolName);
     if (!poolTemplate) {
         engine::Debug::LogError("Invalid template name for pooling: " + poolName);
         return;
